Scripts can call slice and indexOf on strings but not on arrays. To copy part of an array or find an element, a script has to write its own loop, and that loop is slow on a sparse array because it visits every hole.

Arrays should gain built-in slice(start, end) and indexOf(value, from). Positions are optional, and negative ones count from the end. slice leaves the source array untouched, and indexOf gives -1 when nothing matches. Like the other array built-ins, both names win over an array's own property of the same name. splice must behave as it does now.

Arrays answer for four built-in names today: splice, join, push and length. Strings already have slice and indexOf, so the gap is in arrays and not in the language's vocabulary. The list in register_array_members confirms it, since it registers only arr_splice, arr_join and arr_push. A script that reads slice on an array gets whatever own or inherited property exists, which is probably undefined, and calling that probably fails.

The closest substitute is splice, whose result is the removed part. It copies the right elements, but it also takes them out of the source, so it cannot serve as a read. A hand-written loop works on small arrays. On an array with one element at index 3000000000, the same loop makes three billion steps over holes, while a native can walk the properties that exist.

Most of what slice needs is already inside arr_splice. It turns a negative start into a position from the end, collects the existing elements with elements_between, charges the vector to the engine, and copies the wanted elements into a new array while polling for cancellation. It also makes the copy long enough when its last element is a hole. I want slice to run this same code, because a second copy could drift away from it.

So I move two pieces out of arr_splice. clamp_position holds the start arithmetic: a negative value gets the length added and stops at 0, and a value above the length becomes the length. copy_elements holds the loop and the trailing-hole step. arr_splice calls both with the values it uses now, and the comparisons, the order of the cancel check, the store and the error check, and the condition on the length all stay the same.

The arguments need slightly different treatment. splice requires a numeric start through check_arg, and that has to remain. For slice and indexOf a position is optional, so optional_position returns a fallback when the argument is absent or undefined. Otherwise it applies check_arg with TYPE_NUMBER and then the clamp. A string passed as a position therefore gives the usual type error instead of being silently ignored.

Take the array 10, 20, 30, 40. With the new code, slice(1, 3) has n equal to 4, s equal to 1, end equal to 3 and count equal to 2. elements_between yields elements 1 and 2, and copy_elements stores them at 0 and 1, so the result is 20, 30. For slice(-2), the start becomes 2 and the end falls back to 4, which gives 30, 40. Under the present code neither call reaches a built-in at all.

An end at or before the start has to give an empty array. I compute count as 0 in that case and ask elements_between for the range from s to s + count, so the end never lies below the start. copy_elements then has nothing to copy, and its length step is skipped because count is 0.

Holes deserve care. A hole inside the copied range stays a hole, because only existing elements are stored. If the last position of the range is a hole, copy_elements stores undefined there so that the copy has the full length. This is what splice already does for its removed part, and I keep the two consistent even though it turns that one hole into a real element.

For indexOf I decide against elements_between. It would build a vector of the whole range, and possibly sort it, even when the first element matches. With a complete element index, the search can read idx->cells directly from the start position and stop at the first equal value. That path applies when idx exists and idx->beyond is zero, the condition under which idx->cells holds every element.

Otherwise the search walks the property list. That list runs newest first, so the first match met there need not have the lowest number. The walk therefore keeps the smallest matching index in found and compares values only for candidates below it. It needs no allocation and no sort, and its work follows the number of properties. UINT64_MAX can safely mean no match, since element names are limited to 19 digits and stay well below it.

The list walk has to know which property names are element numbers. elements_between has that test inline: the name must be a string of at most 19 characters that parses as an index, with no leading zero unless it is the single digit. I give the test a name, element_index, and use it in both places. A property called "05" is then excluded from indexOf exactly as it is excluded from slice and splice.

As a second example, take an array holding 5, 7, 5. indexOf(5) returns 0. indexOf(5, 1) starts at 1, skips the 7 and returns 2. indexOf(5, -1) clamps to position 2 and also returns 2, while indexOf(9) returns -1. Equality comes from values_equal, so the search follows the engine's existing notion of equal values. A hole matches nothing, even when the value sought is undefined, because there is no cell to compare.

Both new functions have to join the list in register_array_members, since only registered natives can be called from scripts. array_member gets branches for names of length 5 and 7. The interpreter asks this table before it looks at own properties, so a script that stored its own slice or indexOf on an array now reads the built-in instead. That is the one visible change for existing scripts, and it matches how push and splice already behave. The comment above array_member in its header names only the four present members and should be brought up to date separately.

Tests should pin down slice with no arguments, with negative positions, with an end before the start, and with a trailing hole, and should check that the source is unchanged afterwards. For indexOf they should cover a repeated value with and without the second argument, a missing value, and a sparse array whose matching elements were stored in ascending order, because that is where the newest-first walk could go wrong. A few splice cases with negative and oversized starts and with holes should confirm that sharing the helpers leaves its results alone.

@@ -1,5 +1,5 @@
-// Built-in members of arrays (splice, join, push, length) and the joined
-// display form that print and string concatenation use for arrays.
+// Built-in members of arrays (splice, slice, indexOf, join, push, length) and
+// the joined display form that print and string concatenation use for arrays.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +86,14 @@
   Value name;
 };
 
+// The element number a property's name stands for; false when the name is not
+// the canonical decimal text of one ("05" is not).
+bool element_index(Engine* e, const PropertyCell* p, std::uint64_t* index) {
+  std::size_t n = 0;
+  const char* s = get_string(e, &p->name, &n);
+  return s && (n == 1 || s[0] != '0') && n <= 19 && parse_index(s, n, index);
+}
+
 // The elements of arr numbered start..end-1 that exist, in increasing order.
 // Work and memory follow the properties the array has, not its length.
 bool elements_between(Engine* e, Value arr, std::uint64_t start, std::uint64_t end, std::vector<Element>* out) {
@@ -100,11 +108,8 @@
     return true;
   }
   for (PropertyCell* p = cell_first(object_cell(arr)); p; p = cell_next(p)) {
-    std::size_t n = 0;
-    const char* s = get_string(e, &p->name, &n);
     std::uint64_t i;
-    if (s && (n == 1 || s[0] != '0') && n <= 19 && parse_index(s, n, &i) && i >= start && i < end)
-      out->push_back({i, p, p->name});
+    if (element_index(e, p, &i) && i >= start && i < end) out->push_back({i, p, p->name});
   }
   std::sort(out->begin(), out->end(), [](const Element& a, const Element& b) { return a.index < b.index; });
   return true;
@@ -137,14 +142,47 @@
     if (el.cell->name == VALUE_UNDEFINED) el.cell->name = el.name;
 }
 
+// A position in an array of n elements: a negative one counts from the end,
+// and the result lies within 0..n.
+std::int64_t clamp_position(std::int64_t s, std::int64_t n) {
+  if (s < 0) s = std::max<std::int64_t>(s + n, 0);
+  return std::min(s, n);
+}
+
+// Reads an argument that is a position; fallback when it is absent or
+// undefined. False, with the error set, when it is anything but a number.
+bool optional_position(Engine* e, int index, const char* name, std::int64_t n, std::int64_t fallback,
+                       std::int64_t* out) {
+  *out = fallback;
+  if (arg_count(e) <= index || is_undefined(get_arg(e, index))) return true;
+  Value v;
+  if (!check_arg(e, index, name, TYPE_NUMBER, &v)) return false;
+  *out = clamp_position(get_int(v), n);
+  return true;
+}
+
+// Copies the elements numbered start..start+count-1 into the new array `to`,
+// numbered from 0. The list begins at start and is in increasing order.
+void copy_elements(Engine* e, Value to, const std::vector<Element>& elements, std::uint64_t start,
+                   std::uint64_t count) {
+  std::size_t steps = 0;
+  for (const Element& el : elements) {
+    if (el.index >= start + count) break;
+    if ((++steps % CANCEL_POLL_STEPS == 0 && cancel_requested(e)) ||
+        array_set(e, to, el.index - start, el.cell->value) != Stored::yes || error_code(e))
+      break;
+  }
+  // The copy is count elements long even when its last one is a hole.
+  if (!error_code(e) && count > 0 && array_length(e, to) < count)
+    array_set(e, to, count - 1, VALUE_UNDEFINED);
+}
+
 void arr_splice(Engine* e) {
   Value removed = make_array(e);
   Value self, start_v;
   if (!this_array(e, &self) || !check_arg(e, 0, "start", TYPE_NUMBER, &start_v)) return;
   std::int64_t n = static_cast<std::int64_t>(array_length(e, self));
-  std::int64_t s = get_int(start_v);
-  if (s < 0) s = std::max<std::int64_t>(s + n, 0);
-  if (s > n) s = n;
+  std::int64_t s = clamp_position(get_int(start_v), n);
   std::int64_t d = n - s, k = 0;
   if (arg_count(e) >= 2) {
     Value count_v;
@@ -159,16 +197,7 @@
   // The list of elements is host memory that the script's array size decides.
   std::size_t charged = tail.capacity() * sizeof(Element);
   if (!memory_charge(e, charged)) return;
-  std::size_t steps = 0;
-  for (const Element& el : tail) {
-    if (el.index >= static_cast<std::uint64_t>(s + d)) break;
-    if ((++steps % CANCEL_POLL_STEPS == 0 && cancel_requested(e)) ||
-        array_set(e, removed, el.index - s, el.cell->value) != Stored::yes || error_code(e))
-      break;
-  }
-  // The removed part is d elements long even when its last one is a hole.
-  if (!error_code(e) && d > 0 && array_length(e, removed) < static_cast<std::uint64_t>(d))
-    array_set(e, removed, static_cast<std::uint64_t>(d - 1), VALUE_UNDEFINED);
+  copy_elements(e, removed, tail, static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(d));
   std::int64_t delta = k - d;
   if (!error_code(e) && delta != 0) shift_elements(e, self, tail, static_cast<std::uint64_t>(s), delta);
   memory_release(e, charged);
@@ -177,13 +206,61 @@
   set_return(e, removed);
 }
 
+// slice(start, end): a new array of the elements from start up to end.
+void arr_slice(Engine* e) {
+  Value part = make_array(e);
+  Value self;
+  if (!this_array(e, &self)) return;
+  const std::int64_t n = static_cast<std::int64_t>(array_length(e, self));
+  std::int64_t s, end;
+  if (!optional_position(e, 0, "start", n, 0, &s) || !optional_position(e, 1, "end", n, n, &end)) return;
+  const std::uint64_t start = static_cast<std::uint64_t>(s);
+  const std::uint64_t count = end > s ? static_cast<std::uint64_t>(end - s) : 0;
+  std::vector<Element> elements;
+  if (!elements_between(e, self, start, start + count, &elements)) return;
+  const std::size_t charged = elements.capacity() * sizeof(Element);
+  if (!memory_charge(e, charged)) return;
+  copy_elements(e, part, elements, start, count);
+  memory_release(e, charged);
+  set_return(e, part);
+}
+
+// indexOf(value, from): the number of the first element equal to value, at or
+// after from; -1 when there is none. Holes match nothing.
+void arr_find_index(Engine* e) {
+  Value self;
+  if (!this_array(e, &self)) return;
+  std::int64_t from;
+  if (!optional_position(e, 1, "from", static_cast<std::int64_t>(array_length(e, self)), 0, &from)) return;
+  const Value wanted = arg_count(e) > 0 ? get_arg(e, 0) : VALUE_UNDEFINED;
+  const std::uint64_t start = static_cast<std::uint64_t>(from);
+  std::uint64_t found = UINT64_MAX;
+  std::size_t steps = 0;
+  ArrayIndex* idx = array_index_of(e, self);
+  if (idx && !idx->beyond) {
+    for (std::uint64_t i = start; i < idx->covered && found == UINT64_MAX; ++i) {
+      if (++steps % CANCEL_POLL_STEPS == 0 && cancel_requested(e)) return;
+      const PropertyCell* p = idx->cells[i];
+      if (p && values_equal(e, p->value, wanted)) found = i;
+    }
+  } else {
+    // The list is newest first, so the smallest matching number is kept.
+    for (PropertyCell* p = cell_first(object_cell(self)); p; p = cell_next(p)) {
+      if (++steps % CANCEL_POLL_STEPS == 0 && cancel_requested(e)) return;
+      std::uint64_t i;
+      if (element_index(e, p, &i) && i >= start && i < found && values_equal(e, p->value, wanted)) found = i;
+    }
+  }
+  set_return(e, make_number(found == UINT64_MAX ? -1.0 : static_cast<double>(found)));
+}
+
 // A method's value; register_array_members made it known as a native.
 Value method_value(NativeFunction fn) { return make_foreign(reinterpret_cast<const void*>(fn)); }
 
 }  // namespace
 
 void register_array_members(Engine* e) {
-  for (NativeFunction fn : {arr_splice, arr_join, arr_push}) native_value(e, fn);
+  for (NativeFunction fn : {arr_splice, arr_slice, arr_find_index, arr_join, arr_push}) native_value(e, fn);
 }
 
 bool array_member(Engine* e, Value arr, const char* name, std::size_t len, Value* out) {
@@ -192,6 +269,16 @@
     if (n == "push") *out = method_value(arr_push);
     else if (n == "join") *out = method_value(arr_join);
     else return false;
+    return true;
+  }
+  if (len == 5) {
+    if (n != "slice") return false;
+    *out = method_value(arr_slice);
+    return true;
+  }
+  if (len == 7) {
+    if (n != "indexOf") return false;
+    *out = method_value(arr_find_index);
     return true;
   }
   if (len == 6) {
